The drawing of windows for the month view spells out every rectangle as its own loop over rows and columns, and each position is tested against the screen one at a time. The bounds are hard to compare, and a window or shadow past the edge is walked through cell by cell only to be rejected. Rework the filling, framing and shadow drawing so that an area is described once by its four sides and limited to the screen before any cell is written. What appears on the screen must stay exactly as it is today.

The window routines here all do one job, which is to paint rectangles of cells, but the code never says so. FillWindow has a nested loop over the whole window, FrameWindow has one loop for the horizontal edges, one for the vertical edges and a nested loop for the interior, and CastShadow has two nested loops for its two strips. That makes six loops, each with its own bounds and its own style of bound: some end with a less-or-equal test, others with a strict less-than.

The test against the screen sits at the innermost level. ShadeCell checks row and column against 1, TextScreen::kRows and TextScreen::kColumns for every cell, and PutCell likewise works on one 1-based position at a time. The loops therefore know nothing about the screen. They visit positions outside it and rely on the helper to drop them.

The default context shows this well. Its window is rows 1 to 25 and columns 1 to 80, with shadowDirection 0, shadowWidth 2 and shadowHeight 1. The bottom strip is then row 26, columns 3 to 82, so the present loop makes 80 calls to ShadeCell and all of them are refused. The side strip is rows 2 to 26, columns 81 to 82, which adds another 50 refused calls. The cost is small, but the code gives no hint that the shadow of this window is simply empty.

I want a small CellBlock with top, left, bottom and right, inclusive on all sides, because ScreenContext describes its window in the same inclusive way. One function, ClipToScreen, cuts a block down to the screen. FillBlock writes a character and an attribute over the visible part, and ShadeBlock writes only the attribute. Each loop in the window routines then becomes a call that states its four sides.

Clipping needs only a maximum with 1 for top and left, and a minimum with the screen size for bottom and right. For the default window, the bottom strip becomes top 26 and bottom 25, and the side strip becomes left 81 and right 80. Both are empty, so the loops in ShadeBlock write nothing. The screen ends up the same as with the 130 refused calls.

A partly visible shadow is the more telling case. Take a window of rows 20 to 24 and columns 70 to 79 with the same shadow settings. The bottom strip is row 25, columns 72 to 81, and today column 81 is refused by the test in ShadeCell. After clipping, the right side is 80, so columns 72 to 80 are shaded. The side strip, rows 21 to 25 and columns 80 to 81, shrinks to column 80 alone. These are the same cells with the same attribute as before.

Empty blocks must stay empty, since CastShadow depends on them: its comment explains that a height of 0 puts the end of the strip one before the start. The maximum can only raise a start and the minimum can only lower an end, so clipping never turns an empty block into one with cells. The same holds for the interior of a window two rows high, where top + 1 lies beyond bottom - 1. No separate check for emptiness is needed, because the loop conditions already handle it.

In FrameWindow the strict comparisons have to become inclusive sides. A loop with column < ctx.right corresponds to a right side of ctx.right - 1, and row < ctx.bottom corresponds to a bottom of ctx.bottom - 1. All values are int16_t fields promoted to int, so the subtraction cannot overflow. The top corners are still drawn before the bottom corners, which matters in a window one row high, where the corner characters of the bottom line must win.

The order of writes within the edges does change: the whole top edge is written before the bottom edge, instead of alternating column by column. That has no effect on the result. Both horizontal edges use frame.horizontal and both vertical edges use frame.vertical, with the same colour, and horizontal and vertical edges share no cell because each leaves out the corners.

A simpler option would be to drop the range tests altogether, since TextScreen promises to ignore positions outside the screen. I prefer to keep the limit in this layer. The loops would otherwise go on walking through positions that cannot be drawn, and the conversion from 1-based to 0-based positions would rest on a negative index being ignored further down.

Another tempting step is to treat the shadow as the window moved by width and height, minus the window itself. This would replace both strips with one block, but it is not equivalent when the shadow is wider than the window. For a window that is only column 10, with width 2 and a shadow to the right, the side strip covers columns 11 to 12 today, whereas the moved window would cover column 12 only. I therefore keep the two strips and their bounds as they are, and change only how they are painted.

PutCell stays for single cells, because the corners are single positions and a block of one cell would only obscure them. Its comment gives shadows near an edge as the reason for dropping cells, although shadows go through ShadeCell, so I reword it. ShadeCell itself loses its last use and goes away, while its remark about leaving the text under a shadow in place moves to ShadeBlock, where it still applies. The public signatures do not change, so the month view and its calls to FrameWindow and FillWindow are unaffected.

A test should compare cells, since the promise is an unchanged picture. Useful cases are a window well inside the screen, the window ending at row 24 and column 79 with its cut-off shadow, and a window that starts at row 0 or column 0, where the visible part must begin at the first cell. A shadowHeight of 0 and a normalColour of 0 are also worth pinning, the first for the empty strip and the second for the interior that keeps its contents. The existing screen tests probably cover some of this, which still has to be checked.

@@ -1,4 +1,6 @@
 // Direct cell writes over the context's window, for the month view.
+
+#include <algorithm>
 
 #include "calendar/screen/frame_characters.h"
 #include "calendar/screen/screen.h"
@@ -7,7 +9,24 @@
 
 namespace {
 
-// Cells outside the screen are dropped (shadows near an edge).
+// A block of cells in 1-based positions, inclusive on all four sides. It is empty when bottom is
+// less than top or right is less than left.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Cuts off the part of the block outside the screen. The starts can only grow and the ends only
+// shrink, so an empty block stays empty, and a block wholly off the screen becomes empty.
+CellBlock ClipToScreen(const CellBlock& block) {
+    return {std::max(block.top, 1), std::max(block.left, 1),
+            std::min(block.bottom, TextScreen::kRows),
+            std::min(block.right, TextScreen::kColumns)};
+}
+
+// Writes a single cell; one outside the screen is dropped.
 void PutCell(TextScreen& screen, int row, int column, unsigned char character,
              unsigned char attribute) {
     // The test uses 1-based positions and comes before the subtraction, so callers may pass 0,
@@ -17,11 +36,25 @@
     }
 }
 
+// Writes the same character and attribute to every cell of the block that is on the screen.
+void FillBlock(TextScreen& screen, const CellBlock& block, unsigned char character,
+               unsigned char attribute) {
+    const CellBlock visible = ClipToScreen(block);
+    for (int row = visible.top; row <= visible.bottom; ++row) {
+        for (int column = visible.left; column <= visible.right; ++column) {
+            screen.Put(row - 1, column - 1, character, attribute);
+        }
+    }
+}
+
 // Passes an attribute and no character, so the text under a shadow stays in place and just changes
 // colour.
-void ShadeCell(TextScreen& screen, int row, int column, unsigned char attribute) {
-    if (row >= 1 && row <= TextScreen::kRows && column >= 1 && column <= TextScreen::kColumns) {
-        screen.PutAttribute(row - 1, column - 1, attribute);
+void ShadeBlock(TextScreen& screen, const CellBlock& block, unsigned char attribute) {
+    const CellBlock visible = ClipToScreen(block);
+    for (int row = visible.top; row <= visible.bottom; ++row) {
+        for (int column = visible.left; column <= visible.right; ++column) {
+            screen.PutAttribute(row - 1, column - 1, attribute);
+        }
     }
 }
 
@@ -42,21 +75,13 @@
     const int stripBottom = down ? ctx.bottom + height : ctx.top - 1;
     const int stripLeft = right ? ctx.left + width : ctx.left - width;
     const int stripRight = right ? ctx.right + width : ctx.right - width;
-    for (int row = stripTop; row <= stripBottom; ++row) {
-        for (int column = stripLeft; column <= stripRight; ++column) {
-            ShadeCell(screen, row, column, ctx.shadowColour);
-        }
-    }
+    ShadeBlock(screen, {stripTop, stripLeft, stripBottom, stripRight}, ctx.shadowColour);
     // The strip along the side, shifted up or down by the height.
     const int sideTop = down ? ctx.top + height : ctx.top - height;
     const int sideBottom = down ? ctx.bottom + height : ctx.bottom - height;
     const int sideLeft = right ? ctx.right + 1 : ctx.left - width;
     const int sideRight = right ? ctx.right + width : ctx.left - 1;
-    for (int row = sideTop; row <= sideBottom; ++row) {
-        for (int column = sideLeft; column <= sideRight; ++column) {
-            ShadeCell(screen, row, column, ctx.shadowColour);
-        }
-    }
+    ShadeBlock(screen, {sideTop, sideLeft, sideBottom, sideRight}, ctx.shadowColour);
 }
 
 }  // namespace
@@ -74,11 +99,7 @@
 // Covers the border cells too, so filling after FrameWindow would erase the frame.
 void FillWindow(ScreenContext& ctx) {
     TextScreen& screen = ctx.platform->Screen();
-    for (int row = ctx.top; row <= ctx.bottom; ++row) {
-        for (int column = ctx.left; column <= ctx.right; ++column) {
-            PutCell(screen, row, column, ctx.fillChar, ctx.normalColour);
-        }
-    }
+    FillBlock(screen, {ctx.top, ctx.left, ctx.bottom, ctx.right}, ctx.fillChar, ctx.normalColour);
 }
 
 void FrameWindow(ScreenContext& ctx) {
@@ -87,14 +108,11 @@
     const unsigned char colour = ctx.frameColour;
     // The edges leave out the corners, which are written afterwards. In a window one row high, top
     // and bottom coincide and the bottom corner characters win.
-    for (int column = ctx.left + 1; column < ctx.right; ++column) {
-        PutCell(screen, ctx.top, column, frame.horizontal, colour);
-        PutCell(screen, ctx.bottom, column, frame.horizontal, colour);
-    }
-    for (int row = ctx.top + 1; row < ctx.bottom; ++row) {
-        PutCell(screen, row, ctx.left, frame.vertical, colour);
-        PutCell(screen, row, ctx.right, frame.vertical, colour);
-    }
+    FillBlock(screen, {ctx.top, ctx.left + 1, ctx.top, ctx.right - 1}, frame.horizontal, colour);
+    FillBlock(screen, {ctx.bottom, ctx.left + 1, ctx.bottom, ctx.right - 1}, frame.horizontal,
+              colour);
+    FillBlock(screen, {ctx.top + 1, ctx.left, ctx.bottom - 1, ctx.left}, frame.vertical, colour);
+    FillBlock(screen, {ctx.top + 1, ctx.right, ctx.bottom - 1, ctx.right}, frame.vertical, colour);
     PutCell(screen, ctx.top, ctx.left, frame.topLeft, colour);
     PutCell(screen, ctx.top, ctx.right, frame.topRight, colour);
     PutCell(screen, ctx.bottom, ctx.left, frame.bottomLeft, colour);
@@ -103,11 +121,8 @@
     // A normalColour of 0 serves as a switch: the interior keeps its contents. With another value
     // it is blanked, which also wipes a pattern left there by FillWindow.
     if (ctx.normalColour != 0) {
-        for (int row = ctx.top + 1; row < ctx.bottom; ++row) {
-            for (int column = ctx.left + 1; column < ctx.right; ++column) {
-                PutCell(screen, row, column, ' ', ctx.normalColour);
-            }
-        }
+        FillBlock(screen, {ctx.top + 1, ctx.left + 1, ctx.bottom - 1, ctx.right - 1}, ' ',
+                  ctx.normalColour);
     }
     // A shadowColour of 0 turns the shadow off. The shaded cells lie outside the frame, so the
     // border just drawn is not recoloured.
